The hint tests mostly compare only the id and the home of an advised piece. Colour and position are each checked for a single hint, and CanShowHint is not asked in any test where ShowHint really makes a hint. A hint in the wrong colour or place, or a CanShowHint that disagrees with ShowHint, could therefore slip through. Wherever a test gets a hint, check all of this. Also cover three same-shaped pieces advised until no hint is left, a piece already lying home, and a home in an odd column. Keep the existing checks.

The hint tests repeat the same short pattern: call ShowHint, then compare the id and the center of an entry in hintPieces. That says which piece is advised and which home is named, but little about what the player sees. The colour of a hint is compared only for hint(1) in the test of same-shaped pieces. The position is compared only in the shrink test, for the home at (0,0).

CanShowHint is the other half of the gap. The tests that get a real hint call ShowHint directly and never ask CanShowHint first. If CanShowHint answered false there, or if merely asking it put a piece into hintPieces, these tests would still pass. A caller that asks first and then shows a hint depends on both properties, so they belong in the tests.

One concrete case is the test where A lies in B's home. Its message says "the hint is for B, in B's colour", yet the line compares only hint(0).id with 1. Suppose the hint had id 1 and center (0,0) but carried the sprites of piece 0. The present lines accept it. Comparing each tile of the hint with the matching tile of piece(1) makes that case fail, and the claim about the colour becomes a real check.

The position gives a second example. Column 0 is centred at x 42 and columns are 63 apart, so a hint for the home at (2,0) must stand at x 168. If it stood at x 42 while its center still said (2,0), the present tests for that home would pass, because they read only center. Checking localPosition against GetLocalPosition(home) for each hint catches it, with the same tolerance of 1e-3f that the shrink test already uses.

I could add the missing comparisons to each test separately, but that would repeat about ten lines per hint, and the next test would probably leave some out again. The Hints fixture already has the hint accessor, so it is the natural home for two shared helpers: ExpectAdvice(id, home) for one hint that must appear, and ExpectNoAdvice() for the state in which nothing is left to advise.

ExpectAdvice records the size of hintPieces, asks CanShowHint, and expects the answer true with the size unchanged. Then it calls ShowHint and requires exactly one more entry. It reads the entry at the recorded index, so it also pins the order: if a second hint were inserted at the front, the entry at index 1 would be the first hint again and the id would not match. Nothing is lost by replacing the separate comparisons of hint(0) and hint(1).

For the colour I compare with the tiles of the advised piece instead of indexing tileSprites by id. The rule a player cares about is that the hint looks like the piece it advises, and this form does not depend on how many sprites the scene provides. The existing comparisons with tileSprites[1] and tileSprites[0] stay in the first test, so the absolute colours remain pinned there. I require equal tile counts before the loop, so a hint with a missing tile is reported and no index runs past the end.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Where a test goes on to index hintPieces, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it reads a hint that was never made. Tests that end soon after the call do not need the wrapper. A SCOPED_TRACE with the piece id tells which of several calls in one test failed.

The first test opens three pieces of the same shape but stops after two hints. Going on to the third follows the same rule: piece 2 is advised at (4,0), because the homes at (0,0) and (2,0) already have their hints. After that every piece has been advised once, so ExpectNoAdvice should hold. The shrink test already shows this for a board with a single piece; with three pieces the test also shows that the supply ends after the last of them. The size check there moves from 2u to 3u to match.

Two small boards fill the remaining gaps. In the first, A is dropped into its own home at (0,0), and the hint must go to B at (2,0) although A has the lower id; afterwards no hint is left. This is the plain counterpart of the test with swapped homes, where both pieces lie on the board and nothing may be advised.

In the second, the only piece has its anchor home at (1,0). Odd columns stand half a cell higher, and HEIGHT is 72.744, so the hint must stand 36.372 above the position of column 0 in the same row. Comparing only with GetLocalPosition(home) would not show that the raised column is what matters, so I state the half cell explicitly. All homes of advised pieces in the present tests lie in even columns, which leaves this case open today.

ExpectNoAdvice asks CanShowHint and ShowHint, expects false from both, and checks that hintPieces did not grow. In the test with swapped pieces I keep the separate check that hintPieces is empty, because an unchanged size alone is weaker than an empty list. In the shrink test the final check gains CanShowHint, which should also be false once the piece has had its hint. TileRegion declares one HintPass with a create flag, so both calls probably go through the same search; the tests should hold them to the same answer either way.

The initial scale of 7, the intermediate scale after 0.15 s and the final scale of 1 belong to the shrink alone, so they stay in that test. Its position check moves into ExpectAdvice with the same values for (0,0). The opening comment has to mention the two helpers, since it describes how the hints are read back. Only the tests change, and the program keeps its behaviour.

@@ -2,8 +2,9 @@
  * Opens small boards from layout strings, puts chosen pieces down with DropOn and checks which
  * piece ShowHint advises and in which home. Open comes first in each test because it sets up the
  * board that the later calls act on. The hints gather in the board's hintPieces, read back through
- * a small accessor. The last test leaves board hints aside and follows the stored hint count from
- * GameState into a text label.
+ * a small accessor. ExpectAdvice and ExpectNoAdvice check one request for a hint in full, and hold
+ * CanShowHint to the answer that ShowHint gives. The last test leaves board hints aside and follows
+ * the stored hint count from GameState into a text label.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,48 @@
 class Hints : public BoardFixture {
   protected:
     const Piece& hint(size_t i) { return *board().hintPieces.at(i).get(); }
+
+    // Asks for one hint and checks all of it: CanShowHint announces it without making it, ShowHint
+    // adds one piece, and that piece has the id, shape and colour of the advised one and stands on
+    // the anchor cell of the home.
+    void ExpectAdvice(int id, GridCoord home) {
+        SCOPED_TRACE(::testing::Message() << "advice for piece " << id);
+        const size_t before = board().hintPieces.size();
+        EXPECT_TRUE(board().CanShowHint());
+        EXPECT_EQ(board().hintPieces.size(), before) << "asking alone makes no hint";
+        ASSERT_TRUE(board().ShowHint());
+        ASSERT_EQ(board().hintPieces.size(), before + 1);
+
+        const Piece& h = hint(before);
+        EXPECT_EQ(h.id, id);
+        EXPECT_EQ(h.center, home);
+        const Piece& advised = piece(id);
+        ASSERT_EQ(h.tiles.size(), advised.tiles.size());
+        for (size_t i = 0; i < h.tiles.size(); ++i)
+            EXPECT_EQ(h.tiles[i]->image()->sprite, advised.tiles[i]->image()->sprite);
+        const Vec3 place = GetLocalPosition(home);
+        EXPECT_NEAR(h.object()->localPosition().x, place.x, 1e-3f);
+        EXPECT_NEAR(h.object()->localPosition().y, place.y, 1e-3f);
+    }
+
+    // Both calls say that there is nothing to advise, and no hint is made.
+    void ExpectNoAdvice() {
+        const size_t before = board().hintPieces.size();
+        EXPECT_FALSE(board().CanShowHint());
+        EXPECT_FALSE(board().ShowHint());
+        EXPECT_EQ(board().hintPieces.size(), before);
+    }
 };
 
 TEST_F(Hints, SameShapedPiecesInTheTrayAreAdvisedInIdOrderEachInItsOwnColour) {
     // An entry lists a piece's home cells and ends with its tray place: 0,0-1,0-0,2 is a piece on
     // (0,0) and (1,0) that waits at tray place (0,2). Ids follow the order of the entries.
     Open(ROW, "0,0-1,0-0,2|2,0-3,0-3,2|4,0-5,0-6,2|");
-    ASSERT_TRUE(board().ShowHint());
-    ASSERT_TRUE(board().ShowHint());
-    ASSERT_EQ(board().hintPieces.size(), 2u);
-    EXPECT_EQ(hint(0).id, 0);
-    EXPECT_EQ(hint(0).center, (GridCoord{0, 0}));
-    EXPECT_EQ(hint(1).id, 1);
-    EXPECT_EQ(hint(1).center, (GridCoord{2, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvice(0, {0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvice(1, {2, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvice(2, {4, 0}));
+    ExpectNoAdvice();  // each of the three has had its hint
+    ASSERT_EQ(board().hintPieces.size(), 3u);
     // Painted at once: a hint made during a frame is drawn in that same frame.
     EXPECT_EQ(hint(1).tiles[0]->image()->sprite, BoardAssets::instance()->tileSprites[1]);
     for (const auto& c : piece(0).tiles)
@@ -50,10 +80,8 @@
 TEST_F(Hints, APieceInAnotherHomeOfItsShapeIsNotAdvisedAndItsOwnHomeIsShownForTheOther) {
     Open(ROW, "0,0-1,0-0,2|2,0-3,0-3,2|4,5-5,5-8,2|");
     DropOn(0, {2, 0});  // A lies in B's home
-    ASSERT_TRUE(board().ShowHint());
-    ASSERT_EQ(board().hintPieces.size(), 1u);
-    EXPECT_EQ(hint(0).id, 1) << "the hint is for B, in B's colour";
-    EXPECT_EQ(hint(0).center, (GridCoord{0, 0})) << "and shows A's home, the one still open";
+    // The hint is for B, in B's colour, and shows A's home, the one still open.
+    ExpectAdvice(1, {0, 0});
 }
 
 TEST_F(Hints, AMisplacedPieceIsAdvisedBeforeTrayPieces) {
@@ -62,9 +90,21 @@
     // B now covers (4,0) and (5,0), so of the two homes of its shape only (2,0) is still open. A
     // has the lower id but waits in the tray, so B must come first.
     DropOn(1, {4, 0});  // B misplaced: its anchor on a cell that is no home of its shape
-    ASSERT_TRUE(board().ShowHint());
-    EXPECT_EQ(hint(0).id, 1);
-    EXPECT_EQ(hint(0).center, (GridCoord{2, 0}));
+    ExpectAdvice(1, {2, 0});
+}
+
+TEST_F(Hints, APieceLyingHomeIsPassedOverForTheOneStillInTheTray) {
+    Open(ROW, "0,0-1,0-0,2|2,0-3,0-3,2|");
+    DropOn(0, {0, 0});  // A lies in its own home
+    ExpectAdvice(1, {2, 0});
+    ExpectNoAdvice();  // A needs no hint and B has had its one
+}
+
+TEST_F(Hints, AHintForAHomeInAnOddColumnStandsHalfACellHigher) {
+    Open(ROW, "1,0-2,0-0,2|");
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvice(0, {1, 0}));
+    const float evenColumn = GetLocalPosition(0, 0).y;
+    EXPECT_NEAR(hint(0).object()->localPosition().y, evenColumn + HEIGHT / 2, 1e-3f);
 }
 
 TEST_F(Hints, AHomeTakenByARedundantTwinStillCountsAsAHintButShowsNothing) {
@@ -82,26 +122,22 @@
     Open("0,0|1,0|2,0|3,0|", "0,0-1,0-0,2|2,0-3,0-3,2|5,5-6,5-6,2-r|");
     DropOn(0, {2, 0});
     DropOn(1, {0, 0});  // swapped, but each in a home of its shape
-    EXPECT_FALSE(board().CanShowHint());
-    EXPECT_FALSE(board().ShowHint());
+    ExpectNoAdvice();
     EXPECT_TRUE(board().hintPieces.empty());
 }
 
 TEST_F(Hints, AHintShrinksFromSevenTimesItsSizeIntoPlace) {
     Open(ROW, "0,0-1,0-0,2|");
-    ASSERT_TRUE(board().ShowHint());
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvice(0, {0, 0}));
     const Piece& h = hint(0);
     EXPECT_FLOAT_EQ(h.object()->localScale().x, 7.f);
-    const Vec3 place = GetLocalPosition(0, 0);
-    EXPECT_NEAR(h.object()->localPosition().x, place.x, 1e-3f);
-    EXPECT_NEAR(h.object()->localPosition().y, place.y, 1e-3f);
     // The scale is still between 7 and 1 after 0.15 s and exactly 1 after 0.35 s in all.
     runner.StepSeconds(0.15f);
     EXPECT_LT(h.object()->localScale().x, 7.f);
     EXPECT_GT(h.object()->localScale().x, 1.f);
     runner.StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(h.object()->localScale().x, 1.f);
-    EXPECT_FALSE(board().ShowHint()) << "a piece is advised once";
+    ExpectNoAdvice();  // a piece is advised once
 }
 
 TEST_F(Hints, HintTextFollowsTheStoredCount) {
